The waits that keep windows alive while a disc job runs or stops mishandle the messages they take. A quit request that arrives during such a wait is swallowed, so the program's message loop never learns that it should end. A steady stream of messages can also hold back the time limit of a cancel, and it can keep the wait for a worker going after that worker has ended. A quit request should survive the wait with its exit code, and messages should delay neither the limit nor the end. Keys typed during an event wait should also produce characters, as they already do while waiting for a worker.

Two loops here dispatch the calling thread's messages while something else finishes. PumpUntilAll waits for a set of events, and WaitForWorkerEnd waits for the reference count of a flag to reach zero. Both take messages with PeekMessage and PM_REMOVE and no filter, so they receive whatever the thread's queue holds. They were clearly written for the same purpose, but they differ in details that matter.

The first problem is the quit request. PeekMessage returns WM_QUIT like any other message and removes it from the queue, and both loops then pass it to DispatchMessage. A quit request belongs to no window, so dispatching it has no effect, and neither loop looks at msg.message. The request is simply gone. When the wait returns, the message loop around it goes back to GetMessage and blocks, although the program was asked to end.

As an example, suppose PostQuitMessage(3) runs while WaitEventsPumpMessages waits for two events. Under the present lines the inner loop removes WM_QUIT, dispatches it to nothing and keeps waiting. When both events are set and no cancel came, the function returns 1, and the exit code 3 exists nowhere any more. I want the same call to return 1 as it does now, but with a quit request carrying 3 back in the queue, so that the next GetMessage returns FALSE.

The second problem is where the end conditions are tested. PumpUntilAll checks its events after each message, which is good, but it compares the clock with the deadline only once the inner while loop has found the queue empty. If messages arrive at least as fast as they are handled, that point is never reached. A cancel passes kCancelWaitMs, which is 10000, and its limit then does not apply for as long as the stream lasts.

WaitForWorkerEnd is weaker still, because its inner loop tests nothing between messages. Take a window whose handler posts itself another message each time. PeekMessage then always succeeds, so the function neither notices that GetRefCount has dropped to 0 nor reaches the report about a worker that is late. With the test made after each message, the same input returns after the first message handled once the count is 0. If the worker is still there, the report comes when the limit has passed.

There is also a smaller difference. WaitForWorkerEnd calls TranslateMessage before DispatchMessage, and PumpUntilAll does not. A key pressed in a text field during an event wait therefore gives a key message but no WM_CHAR, so the field stays unchanged. The comment at the top of the file says that the windows keep working during the waits, and typing is part of that.

I could repair each loop where it stands, but that would mean writing the quit handling twice and keeping two copies of a delicate loop in step, which is how the present differences probably arose. I prefer one small class, WaitPump, that handles a single message, and one template, PumpUntil, that owns the loop and the limit. Each wait then supplies only its own test for being finished.

That test takes a number of milliseconds that it may sleep. This suits events, because WaitForMultipleObjects is both the check and the sleep, and the last done event ends the sleep at once. For the flag, the test reads the count, sleeps if it was given time, and reads the count again. After a dispatched message the allowance is 0, and with an empty queue it is 200 ms for events and 20 ms for the flag, the same values as today. The limit can still be overrun by one such sleep or by a slow handler, and the comment should keep saying so.

I also considered MsgWaitForMultipleObjects, which could wake on a new message before the 200 ms are over. Waiting for all handles together with input has awkward semantics, however. Waiting for any handle would return at once, again and again, as soon as one of two events is set. It would also consume an auto-reset event before the others are ready. WaitForMultipleObjects with TRUE avoids both, so I leave the way the events are waited for alone.

WaitPump should hold the quit request until it is destroyed and post it again from the destructor. Posting it back immediately would be wrong, because the next PeekMessage would find it again and the loop would spin without ever sleeping. Ending the wait early on a quit would be worse, since the callers rely on the events being set or the worker being gone, and a worker uses its dialog until its end. The destructor also covers an exception thrown by a message handler. Nested waits work too: the inner one posts the request again and the outer one picks it up in turn.

WaitForWorkerEnd falls into two phases around its single report. The first call to PumpUntil uses kCancelWaitMs, and if that returns false the error is logged, stillWaiting is called, and a second call waits with INFINITE. That removes the told variable. One pump serves both phases, so a quit request taken in the first phase stays out of the queue while stillWaiting shows its notice. I test the count before each phase, because today a worker that has already ended costs no dispatch, and that should remain so.

One consequence for WaitForWorkerEnd is that messages still queued when the count reaches 0 now stay in the queue for the caller's own loop, where the inner loop used to drain them first. I think this is safe. Under the present lines a worker that ends during the 20 ms sleep already leaves its last messages undispatched, so no caller can have depended on the drain.

For events, the order stays message first, then test. With a count of 0 this means that at most one message is dispatched before the function returns true, exactly as now. WaitEventsPumpMessages still looks at the cancel only after all events are signalled. Its comment should add that a quit request does not shorten the wait either.

The progress dialogs call CancelEncodeWorker and then WaitForWorkerEnd, so a quit request passes through two pumps in a row and comes out of the second one unchanged. Afterwards they may show a message box about the stopped burn. How its modal loop treats a quit request that is already waiting still has to be checked.

A test should post a quit with a distinctive exit code, run each of the three waits to its end, and then find WM_QUIT with that code in the queue. Another should use a window that posts to itself from its handler: the wait for a worker must return after the flag is released, and a cancel whose events are never set must return soon after 10000 ms. A third can post a key press to a window during an event wait and expect the matching WM_CHAR. The existing return values of 1 and 0 need no new expectations.

@@ -3,7 +3,8 @@
  * cancellation, and the waits built on them. An EncodeWaitScope publishes how many done events
  * count, CancelEncodeWorker raises the flag and waits for that many, and the scope's destructor
  * sets them so that this wait can end. The waits dispatch the calling thread's messages, so its
- * windows keep working meanwhile.
+ * windows keep working meanwhile; a quit request among them is posted again when the wait ends,
+ * for the message loop it was meant for.
  */
 #include "disc/engines/DiscJobState.h"
 
@@ -49,29 +50,65 @@
 
 namespace {
 
+// Takes and dispatches the calling thread's messages during a wait. PeekMessage removes a quit
+// request like any other message, and dispatching it does nothing, so it is kept here and posted
+// again when the wait is over: the message loop around the wait then ends as it was asked to.
+class WaitPump {
+ public:
+  WaitPump() = default;
+  ~WaitPump() {
+    if (m_quit) PostQuitMessage(m_exitCode);
+  }
+  WaitPump(const WaitPump&) = delete;
+  WaitPump& operator=(const WaitPump&) = delete;
+
+  // Handles the next message; false when the queue was empty.
+  bool DispatchNext() {
+    MSG msg;
+    if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    if (msg.message == WM_QUIT) {
+      m_quit = true;
+      m_exitCode = static_cast<int>(msg.wParam);
+    } else {
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+    }
+    return true;
+  }
+
+ private:
+  bool m_quit = false;
+  int m_exitCode = 0;
+};
+
 bool Signalled(HANDLE event) {
   return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
-// Dispatches the calling thread's messages until all `count` events are signalled; false when
-// `limitMs` passed first (INFINITE: no limit).
-bool PumpUntilAll(DWORD count, const HANDLE* events, DWORD limitMs) {
+// Dispatches the calling thread's messages until `done` reports the end; false when `limitMs`
+// passed first (INFINITE: no limit). `done(ms)` tells whether the wait is over and may sleep up to
+// `ms` milliseconds to find out.
+template <class Done>
+bool PumpUntil(WaitPump& pump, const Done& done, DWORD sliceMs, DWORD limitMs) {
   // With INFINITE this deadline is computed but not consulted.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   for (;;) {
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      DispatchMessage(&msg);
-      // Checked after each message as well, so a steady stream of messages cannot put off the
-      // return.
-      if (count == 0 || WaitForMultipleObjects(count, events, TRUE, 0) == WAIT_OBJECT_0) return true;
-    }
-    // Sleeps at most 200 ms before looking at the messages again. The time limit is tested only
-    // after this wait, so it can be overrun by about that much, or longer if a message handler is
-    // slow.
-    if (count == 0 || WaitForMultipleObjects(count, events, TRUE, 200) == WAIT_OBJECT_0) return true;
+    // One message at a time: the end and the limit are both tested after each, so a steady stream
+    // of messages can put off neither. With an empty queue `done` sleeps at most `sliceMs`, so the
+    // limit can be overrun by about that much, or longer if a message handler is slow.
+    const bool dispatched = pump.DispatchNext();
+    if (done(dispatched ? 0u : sliceMs)) return true;
     if (limitMs != INFINITE && std::chrono::steady_clock::now() >= deadline) return false;
   }
+}
+
+// The same until all `count` events are signalled.
+bool PumpUntilAll(DWORD count, const HANDLE* events, DWORD limitMs) {
+  const auto allSignalled = [count, events](DWORD ms) {
+    return count == 0 || WaitForMultipleObjects(count, events, TRUE, ms) == WAIT_OBJECT_0;
+  };
+  WaitPump pump;
+  return PumpUntil(pump, allSignalled, 200, limitMs);
 }
 
 }  // namespace
@@ -90,33 +127,29 @@
 }
 
 int WaitEventsPumpMessages(int n, HANDLE* events) {
-  // A cancel does not cut this wait short: the events must still all be signalled, and only then
-  // is the cancel looked at.
+  // Neither a cancel nor a quit request cuts this wait short: the events must still all be
+  // signalled, and only then is the cancel looked at.
   PumpUntilAll(n > 0 ? static_cast<DWORD>(n) : 0, events, INFINITE);
   const bool cancelled = g_bEncodeCancelled || Signalled(g_hEncodeCancelEvent);
   return cancelled ? 0 : 1;
 }
 
 void WaitForWorkerEnd(CWyxSingleFlag& flag, const char* job, const std::function<void()>& stillWaiting) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCancelWaitMs);
-  bool told = false;
-  while (flag.GetRefCount() > 0) {
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
-    // The time limit only triggers the one report; the loop ends when the count reaches zero.
-    if (!told && std::chrono::steady_clock::now() >= deadline) {
-      told = true;
-      WriteErrorLog("%s: the worker did not end within %u ms of the cancel; still waiting for it", job,
-                    static_cast<unsigned>(kCancelWaitMs));
-      if (stillWaiting) stillWaiting();
-    }
-    // The count is read again so that a worker that ended during the dispatch costs no further 20
-    // ms.
-    if (flag.GetRefCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto ended = [&flag](DWORD ms) {
+    if (flag.GetRefCount() <= 0) return true;
+    if (ms == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return flag.GetRefCount() <= 0;
+  };
+  // One pump for both waits: a quit request it has taken stays out of the queue while
+  // `stillWaiting` tells the user.
+  WaitPump pump;
+  if (ended(0) || PumpUntil(pump, ended, 20, kCancelWaitMs)) return;
+  WriteErrorLog("%s: the worker did not end within %u ms of the cancel; still waiting for it", job,
+                static_cast<unsigned>(kCancelWaitMs));
+  if (stillWaiting) stillWaiting();
+  // The time limit only triggers that one report; the wait ends when the count reaches zero.
+  if (!ended(0)) PumpUntil(pump, ended, 20, INFINITE);
 }
 
 EncodeWaitScope::EncodeWaitScope(int n) : m_n(std::clamp(n, 0, 4)) {
